Passes of interlaced images with 8-bit gray or palette pixels go through the general bit-packing code, which shifts and masks for every pixel although each one fills a whole byte. Let these passes copy their bytes directly, with identical output and no change for 1-bit and 4-bit rows.

RowEncoderFor returns EncodePacked for gray and palette images at depths 1, 4 and 8. When EncodePacked handles an interlace pass other than the last, it clears Dest and then runs each pixel through PackedIndexAt and SetPackedIndex. Those helpers compute a shift and a field mask, and SetPackedIndex also reads the destination byte back to merge the new bits into it. At depths 1 and 4 this work is needed, because several pixels share a byte. At depth 8 the shift is always 0 and the field is 0xFF, so clearing, masking and merging achieve nothing that a plain byte store does not.

I want a separate encoder for 8-bit indexes, chosen once in RowEncoderFor. A depth test inside EncodePacked would also work, but RowEncoderFor already picks functions by depth for the other colour types, so the choice belongs there. The new function steps a pointer by S.Step from S.First. It keeps a memcpy of S.Count bytes for First 0 and Step 1, so a whole row is still copied in one call. It has no need of C.BitDepth, since one pixel is one byte.

Take the stored bytes 10 20 30 40 50 60 70 80 in hex, with First 2, Step 4 and Count 2. Today Dest is zeroed, then 30 and 70 are merged into its two bytes. The new loop stores 30 and 70 directly, so the result is the same. A 4-bit row 12 34 with First 1, Step 2 and Count 2 still goes through EncodePacked and gives 24.

Gray below 16 bits falls through to the palette case, so both colour types get the new encoder at depth 8, and depth 2 still yields nullptr. The comments that describe EncodePacked and the shared encoder have to follow. A test should compare 8-bit output for several First and Step pairs with the expected bytes, include a Count of 0, and check that nothing is written past Count bytes. It should also pin a 1-bit and a 4-bit pass.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Gray or palette indexes of 1, 4 or 8 bits, packed from the most
+// Gray or palette indexes of 1 or 4 bits, packed from the most
 // significant bit. A whole row is the stored row itself; a pass repacks
 // its pixels and leaves the bits behind the last one 0.
 void EncodePacked(const uint8_t* Source, uint8_t* Dest, const uint8_t*, const TRowEncodeContext& C) {
@@ -33,6 +33,18 @@
   std::memset(Dest, 0, Bytes);
   uint32_t X = S.First;
   for (uint32_t I = 0; I < S.Count; ++I, X += S.Step) SetPackedIndex(Dest, I, D, PackedIndexAt(Source, X, D));
+}
+
+// Gray or palette indexes of 8 bits. Each pixel is a whole byte, so a pass
+// gathers its columns without shifting or merging bits.
+void EncodeIndex8(const uint8_t* Source, uint8_t* Dest, const uint8_t*, const TRowEncodeContext& C) {
+  const TRowSelection& S = C.Pixels;
+  if (S.First == 0 && S.Step == 1) {
+    std::memcpy(Dest, Source, S.Count);
+    return;
+  }
+  const uint8_t* P = Source + S.First;
+  for (uint32_t I = 0; I < S.Count; ++I, P += S.Step) *Dest++ = *P;
 }
 
 // Each 8-bit value v becomes the big-endian sample v × 256, so 0xAB is written as AB 00.
@@ -137,10 +149,11 @@
   switch (ColorType) {
     case COLOR_GRAYSCALE:
       if (BitDepth == 16) return EncodeGray16;
-      // Gray below 16 bits is stored like palette indexes and shares their encoder.
+      // Gray below 16 bits is stored like palette indexes and shares their encoders.
       [[fallthrough]];
     case COLOR_PALETTE:
-      return BitDepth == 1 || BitDepth == 4 || BitDepth == 8 ? EncodePacked : nullptr;
+      if (BitDepth == 8) return EncodeIndex8;
+      return BitDepth == 1 || BitDepth == 4 ? EncodePacked : nullptr;
     case COLOR_RGB:
       return BitDepth == 8 ? EncodeRGB8 : BitDepth == 16 ? EncodeRGB16 : nullptr;
     case COLOR_GRAYSCALEALPHA:
